The pitches of the three hole arrangements are written twice in the hole layout code: once where the pattern is fitted to the plate, and again where its rows are walked. If a maintainer changes one and misses the other, the number of rows and holes no longer matches the spacing at which they are drawn and estimated, and nothing fails to point this out. Please make each arrangement's geometry stand in one place that both the fit and the walk use. Plans, drawn holes, estimates and errors must stay exactly as they are today.

The geometry of an arrangement currently exists in two forms. plan_holes() compares v.arrangement with the three layout names and writes in_row_pitch, row_pitch and mode for each of them. pattern_rows() then takes that mode and writes the same facts again as offset, spacing and a pair of functions, up_y and down_y, that give the y of a row. The comment at the top of the file admits that a change to one needs the same change in the other, and only that comment keeps them together.

This matters because the two copies feed different halves of one result. The pitches in plan_holes() decide how many columns and rows fit and where the first hole goes. The spacing and y functions from pattern_rows() decide where the holes actually land. If the isosceles pitch became col_space in the plan while the walk kept 2 * hp, the plan would allow about twice as many columns as the spacing has room for. The rows would then run past the far side of the plate, and the circle filter would probably drop the surplus without any error.

A test that compares the estimate with the drawing would not catch this. Both take their counts from the plan and their positions from pattern_rows(), so they would be wrong in the same way and still agree. I therefore want to remove the second copy rather than add a check between the two.

I will describe an arrangement with a small value type, Pattern, which holds its mode, its in_row_pitch and what is needed to place its rows. Three short functions build it, one each for the staggered, in-line and isosceles shapes, and arrangement_pattern() picks one from the layout name. plan_holes() copies its pitches from the Pattern, and for_each_row() computes its positions from the same type.

The shift of the offset rows does not need to be stored. In mode 1 it is (t * kSqrt3) / 2 against a spacing of t * kSqrt3, in mode 2 it is t / 2 against t, and in mode 0 it is hp against 2 * hp. It is half the in-row pitch each time, and halving a double is exact for any realistic size, so offset() can return in_row_pitch / 2 and give the same value as today.

The row positions need more care. The tempting form is to store row_pitch and multiply it by the row index, but for the in-line pattern that changes the order of operations. Today's code computes (((i - 1) * t) * kSqrt3) / 2, whereas (i - 1) * ((t * kSqrt3) / 2) rounds at a different point and can differ in the last bit. A hole centre that lies right on the limit of the circle filter could then change sides, and the hole count would change with it.

So Pattern keeps two numbers for the rows, row_base and row_factor, and rows_apart(n) evaluates ((n * row_base) * row_factor) / 2. For the in-line pattern row_factor is kSqrt3, which reproduces the present expression operation by operation. For the other two it is 1.0, and multiplying by one changes nothing. The downward pass also keeps its two steps: it subtracts rows_apart(1) from y0 first and rows_apart(i - 1) afterwards, instead of subtracting a single combined distance.

Take the in-line arrangement with hole_space 30 and a start row at y 0. Today the plan gets an in_row_pitch of 30 and a row_pitch of about 25.98, while pattern_rows() separately arrives at an offset of 15 and a first downward row at about -25.98. With the new code, in_line_pattern(30) holds 30, 30 and kSqrt3. rows_apart(1) gives the same 25.98 to both the plan and the walk, offset() gives 15, and the second downward row is at about -51.96 as before.

For the isosceles arrangement with row_space 30 and col_space 40, the plan today has pitches 80 and 15, and the pattern has spacing 80 and offset 40. The new isosceles_pattern(30, 40) holds an in_row_pitch of 80 and a row_base of 30 with factor 1.0, so rows_apart(1) is 15 and offset() is 40. The argument order still matters, so I keep the remark that swapping the two spacings would turn the triangles.

The parity seed cannot move into Pattern. centre_rule() needs the number of columns, and in the hole step that number only exists after the plan has been made from the pitches. I therefore pass fir_ord and hole_cat to for_each_row(), which applies centre_rule() itself before the first row. The upward counter still starts at s and the downward one at s + 1, so full and offset rows alternate as they do now, and the drawing and the estimate get the rule from the same spot.

The mode numbers stay because HolePlan exposes them, with 1 and 2 for the equilateral routine and 0 for the isosceles one. draw_holes_regular_triangle() takes a mode directly, so it keeps its test for 1 and 2 and still returns 0 for anything else, after the pause. From there it only has to choose between the two equilateral builders, and the dereference of an optional that depended on that test disappears. The isosceles routine loses its dereference as well.

In estimate_hole_count() an unknown arrangement must still count as 0 holes, whereas a layout that cannot be computed must still give an empty result. I look up the plan and the pattern together and return 0 when either is missing, which happens only for an unknown layout name. The refusal of a pitch that is zero, negative or NaN stays as the negated comparison, now on the in-row pitch of the Pattern. Exceptions still end in the existing catch block.

The y functions become an ordinary member function, so std::function no longer appears in the implementation and its include can go. The header includes that library itself for RowReport, so the optional row callback is unaffected. The comment about capturing the pitch by value goes too, because no closure outlives a call any more. The worked figures for t = 30 and for the isosceles case move to the builders, where they describe the numbers right below them.

Tests should pin in_row_pitch and row_pitch from plan_holes() for each of the three arrangements, and the centres of a few drawn circles on both sides of the start row, so that a wrong pitch shows up as a wrong position and not only as a wrong count. The in-line pattern deserves a case several rows out, since that is where a different rounding order would first appear. A comparison of estimate_hole_count() with the return value of draw_hole_step() remains useful beside these, but as noted it cannot prove the geometry on its own.

@@ -1,10 +1,9 @@
 /*
  * Lays out rows of holes on a round plate, draws them as circles in a CAD model space and can
  * estimate their number without drawing. draw_hole_step() and estimate_hole_count() both take
- * counts and start point from plan_holes(), pitch and offset from pattern_rows() and the walk from
- * for_each_row(), so they visit the same rows. One pass goes up from the start row, the other down
- * from the row below it. The pitches are written in both plan_holes() and pattern_rows(), so a
- * change to one needs the same change in the other.
+ * counts and start point from plan_holes() and the walk from for_each_row(), so they visit the same
+ * rows. One pass goes up from the start row, the other down from the row below it. The pitches of
+ * an arrangement are written once, in its Pattern, and both the fit and the walk read them there.
  */
 #include "tray/hole_patterns.h"
 
@@ -12,7 +11,6 @@
 #include "tray/tray_geometry.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -58,85 +56,90 @@
     return fir_ord;
 }
 
-// The rows of a pattern: the counter seed s after the centre rule, the shift and pitch of the
-// holes in a row, and the y of the i-th row of the upward and of the downward pass.
-struct PatternRows {
-    int s = 1;
-    double offset = 0, spacing = 0;
-    std::function<double(double y0, int i)> up_y, down_y;
+// The geometry of one arrangement and the only place that holds its pitches: plan_holes() fits
+// them to the plate and for_each_row() walks them.
+struct Pattern {
+    int mode = 0;                          // as in HolePlan
+    double in_row_pitch = 0;               // between neighbouring holes of a row
+    double row_base = 0, row_factor = 1;   // rows are (row_base * row_factor) / 2 apart
+
+    // Every other row is shifted by half the in-row pitch, in all three arrangements.
+    double offset() const { return in_row_pitch / 2; }
+    // The distance over n rows. The order of the operations is kept on purpose: another one can
+    // round differently and move a hole across the limit of the circle filter.
+    double rows_apart(int n) const { return ((n * row_base) * row_factor) / 2; }
 };
 
-// Mode 1 staggered, 2 in line (pitch t), 0 isosceles (base tp, height hp); nothing for another mode.
-std::optional<PatternRows> pattern_rows(int mode, int columns, const QString& hole_cat, int fir_ord,
-                                        double t, double tp, double hp)
-{
-    PatternRows p;
-    p.s = centre_rule(fir_ord, columns, hole_cat);
-    // For t = 30 the holes in a row are 51.96 apart, rows are 15 apart and every other row shifts
-    // by 25.98. The nearest hole in the next row is then √(25.98² + 15²) = 30 away, so t is the
-    // true hole distance.
-    if (mode == 1) {
-        p.offset = (t * kSqrt3) / 2;
-        p.spacing = t * kSqrt3;
-        // The pitch is captured by value because these functions are returned in PatternRows and
-        // outlive this call.
-        p.up_y = [t](double y0, int i) { return y0 + ((i - 1) * t) / 2; };
-        p.down_y = [t](double y0, int i) { return (y0 - t / 2) - ((i - 1) * t) / 2; };
-    } else if (mode == 2) {
-        // The same triangle turned by 90 degrees: for t = 30, holes are 30 apart in a row, rows
-        // 25.98 apart and the shift is 15.
-        p.offset = t / 2;
-        p.spacing = t;
-        p.up_y = [t](double y0, int i) { return y0 + (((i - 1) * t) * kSqrt3) / 2; };
-        p.down_y = [t](double y0, int i) {
-            return (y0 - (t * kSqrt3) / 2) - (((i - 1) * t) * kSqrt3) / 2;
-        };
-    } else if (mode == 0) {
-        // The shift is half the in-row pitch here too. With tp = 30 and hp = 40, rows are 15
-        // apart, holes in a row 80 apart, and offset rows start 40 further right.
-        p.offset = hp;
-        p.spacing = 2 * hp;
-        p.up_y = [tp](double y0, int i) { return y0 + ((i - 1) * tp) / 2; };
-        p.down_y = [tp](double y0, int i) { return (y0 - tp / 2) - ((i - 1) * tp) / 2; };
-    } else {
-        return std::nullopt;
-    }
-    return p;
+// For t = 30 the holes in a row are 51.96 apart, rows are 15 apart and every other row shifts by
+// 25.98. The nearest hole in the next row is then √(25.98² + 15²) = 30 away, so t is the true
+// hole distance.
+Pattern staggered_pattern(double t)
+{
+    return {1, t * kSqrt3, t, 1.0};
+}
+
+// The same triangle turned by 90 degrees: for t = 30, holes are 30 apart in a row, rows 25.98
+// apart and the shift is 15.
+Pattern in_line_pattern(double t)
+{
+    return {2, t, t, kSqrt3};
+}
+
+// Base tp and height hp. With tp = 30 and hp = 40, rows are 15 apart, holes in a row 80 apart, and
+// offset rows start 40 further right.
+Pattern isosceles_pattern(double tp, double hp)
+{
+    return {0, 2 * hp, tp, 1.0};
+}
+
+// The pattern of the arrangement, or nothing for a text other than the three layout names.
+std::optional<Pattern> arrangement_pattern(const HoleStepValues& v)
+{
+    if (v.arrangement == kStaggered)
+        return staggered_pattern(v.hole_space);
+    if (v.arrangement == kInLine)
+        return in_line_pattern(v.hole_space);
+    if (v.arrangement == kIsosceles)
+        return isosceles_pattern(v.row_space, v.col_space);
+    return std::nullopt;
 }
 
 // Calls `row(x, y, count)` for every row of the two passes: `rows` rows up from the start row,
 // then `rows` rows down; the counter starts at s and at s + 1, and an odd counter gives an
 // offset row of columns - 1 holes.
 template <typename RowFn>
-void for_each_row(const PatternRows& p, int rows, int columns, const cad::Point& start_point, RowFn row)
+void for_each_row(const Pattern& p, int fir_ord, const QString& hole_cat, int rows, int columns,
+                  const cad::Point& start_point, RowFn row)
 {
     const double x0 = start_point[0], y0 = start_point[1];
     auto one = [&](int column, double y) {
         // An offset row starts half a pitch further in, so one hole fewer keeps it between the
         // ends of a full row.
         const bool offset_row = odd(column);
-        row(offset_row ? x0 + p.offset : x0, y, offset_row ? columns - 1 : columns);
+        row(offset_row ? x0 + p.offset() : x0, y, offset_row ? columns - 1 : columns);
     };
-    int column = p.s;
+    const int s = centre_rule(fir_ord, columns, hole_cat);
+    int column = s;
     for (int i = 1; i <= rows; ++i, ++column)
-        one(column, p.up_y(y0, i));
+        one(column, y0 + p.rows_apart(i - 1));
     // The downward pass starts one row below the start row, so its counter starts one later to
     // keep full and offset rows alternating. With s = 2 and 3 rows, the counters are 2, 3, 4
     // upwards and 3, 4, 5 downwards.
-    column = p.s + 1;
+    column = s + 1;
     for (int i = 1; i <= rows; ++i, ++column)
-        one(column, p.down_y(y0, i));
+        one(column, (y0 - p.rows_apart(1)) - p.rows_apart(i - 1));
 }
 
 int draw_passes(cad::Space model_space, int rows, int columns, double yy, double jiange,
                 int taban_kuaishu, double R_small, double r_hole, double D, double SCfactor,
-                const cad::Point& start_point, const PatternRows& p, const RowReport& after_row)
+                const cad::Point& start_point, const Pattern& p, int fir_ord,
+                const QString& hole_cat, const RowReport& after_row)
 {
     int holes_num = 0;
-    for_each_row(p, rows, columns, start_point, [&](double x, double y, int count) {
+    for_each_row(p, fir_ord, hole_cat, rows, columns, start_point, [&](double x, double y, int count) {
         holes_num += generate_single_column_holes(model_space, yy, jiange, taban_kuaishu, D, r_hole,
                                                   R_small, SCfactor, {x, y, start_point[2]},
-                                                  r_hole * 2, p.spacing, count,
+                                                  r_hole * 2, p.in_row_pitch, count,
                                                   QStringLiteral("right"), true);
         // The callback is optional and gets the running total of holes drawn, not the count of
         // this row.
@@ -232,13 +235,12 @@
                                 const QString& hole_cat, int mode, const RowReport& after_row)
 {
     pause_one_second();
-    // pattern_rows() has a value for modes 1 and 2, so this check is what makes the dereference
-    // below valid.
+    // Only the two equilateral patterns are drawn here; any other mode draws nothing.
     if (mode != 1 && mode != 2)
         return 0;
-    const PatternRows p = *pattern_rows(mode, columns, hole_cat, fir_ord, hole_space, 0, 0);
+    const Pattern p = mode == 1 ? staggered_pattern(hole_space) : in_line_pattern(hole_space);
     return draw_passes(model_space, rows, columns, yy, jiange, taban_kuaishu, R_small, r_hole, D,
-                       SCfactor, start_point, p, after_row);
+                       SCfactor, start_point, p, fir_ord, hole_cat, after_row);
 }
 
 int draw_holes_isosceles_triangle(cad::Space model_space, int rows, int columns, double yy,
@@ -248,31 +250,22 @@
                                   const QString& hole_cat, const RowReport& after_row)
 {
     pause_one_second();
-    // Mode 0 always yields a pattern. row_space goes in as the base tp and col_space as the height
-    // hp; swapping them would turn the triangles.
-    const PatternRows p = *pattern_rows(0, columns, hole_cat, fir_ord, 0, row_space, col_space);
+    // row_space goes in as the base tp and col_space as the height hp; swapping them would turn
+    // the triangles.
+    const Pattern p = isosceles_pattern(row_space, col_space);
     return draw_passes(model_space, rows, columns, yy, jiange, taban_kuaishu, R_small, r_hole, D,
-                       SCfactor, start_point, p, after_row);
+                       SCfactor, start_point, p, fir_ord, hole_cat, after_row);
 }
 
 std::optional<HolePlan> plan_holes(const HoleStepValues& v)
 {
+    const std::optional<Pattern> pattern = arrangement_pattern(v);
+    if (!pattern)
+        return std::nullopt;
     HolePlan p;
-    if (v.arrangement == kStaggered) {
-        p.in_row_pitch = v.hole_space * kSqrt3;
-        p.row_pitch = v.hole_space / 2;
-        p.mode = 1;
-    } else if (v.arrangement == kInLine) {
-        p.in_row_pitch = v.hole_space;
-        p.row_pitch = (v.hole_space * kSqrt3) / 2;
-        p.mode = 2;
-    } else if (v.arrangement == kIsosceles) {
-        p.in_row_pitch = 2 * v.col_space;
-        p.row_pitch = v.row_space / 2;
-        p.mode = 0;
-    } else {
-        return std::nullopt;
-    }
+    p.in_row_pitch = pattern->in_row_pitch;
+    p.row_pitch = pattern->rows_apart(1);
+    p.mode = pattern->mode;
     const double R = v.D / 2;
     const double r_hole = v.hole_diameter / 2;
     // The usable length across the plate: the diameter less Wd on both sides and the widths Ws1
@@ -316,20 +309,19 @@
     // for a zero pitch or an oversized count, become an empty result instead.
     try {
         const std::optional<HolePlan> plan = plan_holes(v);
-        if (!plan)
+        const std::optional<Pattern> p = arrangement_pattern(v);
+        if (!plan || !p)
             return 0;
-        const std::optional<PatternRows> p =
-            pattern_rows(plan->mode, plan->max_columns, v.hole_cat, 1, v.hole_space, v.row_space,
-                         v.col_space);
+        const double spacing = p->in_row_pitch;
         const double r = v.hole_diameter / 2, R_small = v.D / 2 - v.Wc;
         // Written as a negated "greater than", so a NaN spacing is refused along with zero and
         // negative ones.
-        if (!p || !(p->spacing > 0) || !std::isfinite(r) || !std::isfinite(R_small))
+        if (!(spacing > 0) || !std::isfinite(r) || !std::isfinite(R_small))
             return std::nullopt;
         long long total = 0;
         // Per row: no hole when the row lies in a seam or outside the active circle, else the
         // positions strictly inside the chord the hole centres may use.
-        for_each_row(*p, plan->max_rows, plan->max_columns, plan->start_point,
+        for_each_row(*p, 1, v.hole_cat, plan->max_rows, plan->max_columns, plan->start_point,
                      [&](double x, double y, int count) {
                          if (count <= 0 ||
                              is_circle_invalid(v.taban_kuaishu, v.D, r, R_small, v.yy, v.jiange, {0.0, y, 0.0}))
@@ -340,8 +332,8 @@
                          // Floor plus one, and ceiling minus one below, leave out a centre exactly
                          // on the chord's end. For half 76, x = -100, spacing 20 and 11 positions,
                          // first is 2 and last is 8: 7 holes, from -60 to 60.
-                         const double first = std::max(0.0, std::floor((-half - x) / p->spacing) + 1);
-                         const double last = std::min(double(count - 1), std::ceil((half - x) / p->spacing) - 1);
+                         const double first = std::max(0.0, std::floor((-half - x) / spacing) + 1);
+                         const double last = std::min(double(count - 1), std::ceil((half - x) / spacing) - 1);
                          // When no position falls inside the chord, last is below first and the
                          // row adds nothing.
                          if (last >= first)
